When the database file was not closed cleanly, the check before the first change can write to it and only afterwards find that it is damaged. By then unused room may have been zeroed, the next element id moved, or a trailing id put back, although the user is told that nothing was removed. Damage that this check can tell from the table or from the pieces' ids and places should be found before the repair's first write, and the file then left as it was. Room must not be cleared in a piece that lacks its own id at either end. An undamaged interrupted file should still be repaired as today.

The order of work in EnsureRepaired is what makes me start here. For a file with changes_open_ set, it calls ClearRooms with write on before it calls Remains, so the unused room of pieces is zeroed before anything has decided whether the file holds an interrupted change's remains or real damage. The comment just above says that a file found damaged is left exactly as it was, and the present order does not keep that promise.

Repair has the same weakness in two places. Its first action after opening its Op is to write info word 2 when NextIdLags says so, before ReachPieces has looked at the chains. Further down, the loop over trailing ids reads each piece's trailing id and writes a missing one back at once. If a later piece in file order turns out to be damaged, the function returns false, but the earlier trailing ids and the next id are already in the file.

An example shows it. Take a data start of 9384 and a next id of 3. Piece 1 lies at 9384 with size 92, piece 2 at 9600 with size 40, and piece 3 at 9648 with size 40, where the file's pieces end. Piece 1 was shortened and lacks its trailing id, which is legitimate because free space follows it. Piece 2 also lacks its trailing id, but piece 3 begins exactly where piece 2 ends, so that is damage.

Under the present lines the next id becomes 4, then the id 1 is written at 9480, and only then does the loop reach piece 2, find that 9648 is not beyond 9600 + 40 + 8, and give up with the error about piece 2. Two writes have gone into a file that is then called damaged. With the new order the same error comes out for the same piece, and no write of the repair has come before it.

The cure is to separate looking from writing. Repair first checks the chains, the places, the leading ids and the trailing ids, and only remembers in a list which pieces need their trailing id put back. Once all of that has passed, it writes those ids, then the next id, then clears the rooms, and then goes on to empty the slots of pieces that belong to no element. The next id still has to be raised before those slots are emptied, because HighestUsedId looks at every used slot, including theirs, and I want it to yield the same value as today.

There is one more sign of damage that can be seen early: a gap of one to seven bytes between two pieces. A piece needs eight bytes for its two ids alone, so no filler piece can ever be framed in such a gap, and the filling of holes probably refuses it once it gets there. The present walk in file order accepts it. With a piece ending at 9484 and the next one at 9488, the comparison only asks whether 9488 is below 9484, and the function moves on to its writes. The new check sees a gap of 4 and stops there with the same wording that the file already uses for a hole too small to fill.

A short tail after the last piece is a different case and must not be refused. That space is cut off rather than filled, and the walk only compares each piece with the end of the one before it, so a tail never reaches the new comparison. Two pieces that touch exactly have a gap of zero and pass as well.

The clearing of rooms now has two call sites. When Remains gives kNone, Repair does not run, so EnsureRepaired clears the rooms itself and then returns. When there are remains to remove, Repair does it after its checks. When the verdict is that the file is damaged, or that its remains are unproven, nobody clears them. I could have left a single call between the verdict and Repair, but that would still come before Repair's look at the leading and trailing ids, and that look is where damage can still turn up.

kNone needs extra care, because it does not mean that the pieces themselves were read; as far as I can tell it rests on the table alone. So ClearRooms should do its own small check. Before it takes down any stretch to clear, it reads the piece's leading and trailing id. If either is not the piece's own, the slot cannot be trusted to say where the room is, and TableDamaged makes the store read-only and says why. Only pieces whose room really holds bytes pay for these two reads, so a file with many clean pieces costs no more to open.

For example, take piece 7 at 20000 with size 64 and slack 16. Its room begins at 20052 and its trailing id belongs at 20068. If the room holds bytes and the word at 20068 is 0, the present code zeroes the 16 bytes regardless. The new code writes nothing and reports that piece 7 does not carry its id at both ends. If both ids are 7, the 16 bytes are cleared as before.

For that to hold across several pieces, ClearRooms must also collect first and write afterwards; otherwise a bad piece found late would follow writes to earlier ones. It keeps each stretch as an offset and a length, never longer than kCopyChunk, and writes zeros over them at the end. The call without write still returns at the first byte it finds. The log line moves into ClearRooms, so that both call sites share it and it appears only when something was cleared. When the ids are wrong, found is set back to false, since nothing was cleared.

There is a limit I accept. A slack field that is too large in a piece with both ids in place looks just like a growth that was cut short, and nothing in these lines can tell the two apart. Such room is still cleared when the rest of the check finds no damage. Read and write failures are not damage either: a failed ClearRooms makes the store read-only, as it does today, whether it was called from EnsureRepaired or from Repair.

Callers need no change. The Op constructor runs EnsureRepaired before the first change, and it marks changes as open only when the store is not read-only, so the new refusal is respected there. What a caller can notice is that a piece with bytes in its room and a wrong id at one end now makes the store read-only with a warning. Inside Repair that refusal should not arise, because the ids were checked and the missing ones written back just before.

A test should compare the file's bytes before and after opening. One case is the three-piece layout above, another is a file with a cut-off piece and bytes in some other piece's room, and a third is a gap of 4 bytes beside a lagging next id. Each should be reported and leave the bytes identical. Alongside these belong the healthy cases: a growth cut short with nothing else wrong, and one together with a free tail, where the room ends up zero and Verify finds no problem.

@@ -65,13 +65,6 @@
     explicit Repairing(bool& b) : on(b) { on = true; }
     ~Repairing() { on = false; }
   } repairing(repairing_);
-  // A growth cut short leaves bytes in the unused room of a piece.
-  bool room_used = false;
-  if (changes_open_ && !ClearRooms(true, &room_used)) {
-    read_only_ = true;
-    return true;
-  }
-  if (room_used) Log("The unused room of a piece held the bytes of an interrupted change; cleared.");
   const RemainsKind remains = Remains();
   // A page the walk could not read: the check has not run, as when the table could not be
   // read before it (nothing is written on the strength of a part not read).
@@ -79,7 +72,14 @@
     repaired_ = false;
     return false;
   }
-  if (remains == RemainsKind::kNone) return true;
+  if (remains == RemainsKind::kNone) {
+    // A growth cut short leaves bytes in the unused room of a piece. They go only after the
+    // table was looked at: a file found damaged keeps them. (Beside other remains, Repair
+    // clears them once its own checks have passed.)
+    bool room_used = false;
+    if (changes_open_ && !ClearRooms(true, &room_used)) read_only_ = true;
+    return true;
+  }
   if (remains == RemainsKind::kDamaged || (!changes_open_ && remains == RemainsKind::kSlots)) {
     // Pieces that belong to no element were cut off by a damaged link, and hold data: no
     // change was under way when the file was last closed, or one of them is no change's
@@ -454,11 +454,6 @@
   return named >= all ? 0 : all - named;
 }
 
-// Removes what an interrupted change left behind. Each change of the file layer keeps the
-// elements' pieces whole and correctly framed at every write and makes the new state visible
-// with one slot write; what can be left over is free space (a tail after the last piece, a
-// hole where a piece was) and slots of pieces that belong to no element. Anything else is
-// damage of another kind: then nothing is changed and the check reports it.
 // A next id behind a used slot, as an interrupted change can leave it (the next id and the
 // slot that takes it are written apart). Any other wrong next id is damage.
 bool StoreFile::NextIdLags() const {
@@ -473,10 +468,15 @@
   return 0;
 }
 
+// Removes what an interrupted change left behind. Each change of the file layer keeps the
+// elements' pieces whole and correctly framed at every write and makes the new state visible
+// with one slot write; what can be left over is free space (a tail after the last piece, a
+// hole where a piece was), bytes in unused room, and slots of pieces that belong to no
+// element. Anything else is damage of another kind: then nothing is changed and the check
+// reports it. So the chains, places and ids of the elements' pieces are all looked at before
+// the first write, and what is to be written is only taken down until then.
 bool StoreFile::Repair() {
   Op op(this, true);
-  // The next id is written apart from the slot that takes it: it may lag behind.
-  if (NextIdLags() && !WriteInfoWord(2, HighestUsedId() + 1)) return false;
   const uint64_t data_start = table_end() + info_[1];
   const LivePieces live = ReachPieces(slots_, data_start, file_size_);
   if (live.broken) return false;
@@ -494,10 +494,17 @@
       error_ = Format("The database file is damaged at the piece %u; it could not be repaired.", id);
       return false;
     }
+    // A hole is filled by way of a piece of its own, which takes 8 bytes for its ids alone:
+    // no change leaves a smaller one. (A tail of any length is cut.)
+    if (p.address > end && p.address - end < 8) {
+      error_ = "The database file has a hole too small to fill; it could not be repaired.";
+      return false;
+    }
     end = uint64_t{p.address} + p.size + 8;
   }
   // Only a piece followed by free space may lack its trailing id (it was shortened, and the
   // space after it was not given back yet); every other trailing id must be in place.
+  std::vector<uint32_t> untrailed;  // the pieces whose trailing id is to be written again
   for (size_t i = 0; i < order.size(); ++i) {
     const LayoutSlot& p = slots_[order[i]];
     uint32_t trail = 0;
@@ -508,7 +515,21 @@
       error_ = Format("The database file is damaged at the piece %u; it could not be repaired.", order[i]);
       return false;
     }
-    if (!WriteU32(uint64_t{p.address} + 4 + p.size, order[i])) return false;
+    untrailed.push_back(order[i]);
+  }
+
+  // The pieces of the elements are whole: the file is written from here on.
+  for (uint32_t id : untrailed) {
+    const LayoutSlot p = slots_[id];
+    if (!WriteU32(uint64_t{p.address} + 4 + p.size, id)) return false;
+  }
+  // The next id is written apart from the slot that takes it: it may lag behind.
+  if (NextIdLags() && !WriteInfoWord(2, HighestUsedId() + 1)) return false;
+  // Rooms are cleared before any piece moves, so that no bytes of a growth move with it.
+  bool room_used = false;
+  if (!ClearRooms(true, &room_used)) {
+    read_only_ = true;
+    return false;
   }
 
   // Slots of pieces that belong to no element are emptied; chains link back again.
@@ -582,10 +603,15 @@
   const LivePieces live = ReachPieces(slots_, table_end() + info_[1], file_size_);
   if (live.broken) return true;  // damage: nothing is written, the check reports it
   std::vector<uint8_t> buf;
+  // The stretches to clear (offset and length), taken down first: nothing is written before
+  // every piece that holds one was seen to carry its id at both ends. A slot whose piece does
+  // not is damaged, and what it calls room may be the bytes of an element.
+  std::vector<std::pair<uint64_t, size_t>> stretches;
   for (uint32_t id : live.ids) {
     const LayoutSlot s = slots_[id];
     if (s.empty() || s.slack == 0 || !SlotPlausible(s)) continue;
     const uint64_t from = uint64_t{s.address} + 4 + s.size - s.slack;
+    bool framed = false;  // its ids were looked at
     for (uint64_t done = 0; done < s.slack;) {
       const size_t k = static_cast<size_t>(std::min<uint64_t>(s.slack - done, kCopyChunk));
       buf.resize(k);
@@ -593,12 +619,26 @@
       if (std::any_of(buf.begin(), buf.end(), [](uint8_t b) { return b != 0; })) {
         *found = true;
         if (!write) return true;
-        std::fill(buf.begin(), buf.end(), 0);
-        if (!Write(from + done, buf.data(), k)) return false;
+        if (!framed) {
+          uint32_t lead = 0, trail = 0;
+          if (!ReadU32(s.address, &lead) || !ReadU32(uint64_t{s.address} + 4 + s.size, &trail)) return false;
+          if (lead != id || trail != id) {
+            *found = false;  // nothing is cleared
+            TableDamaged(Format("the piece %u does not carry its id at both ends", id));
+            return true;
+          }
+          framed = true;
+        }
+        stretches.emplace_back(from + done, k);
       }
       done += k;
     }
   }
+  for (const auto& [at, n] : stretches) {
+    buf.assign(n, 0);
+    if (!Write(at, buf.data(), n)) return false;
+  }
+  if (!stretches.empty()) Log("The unused room of a piece held the bytes of an interrupted change; cleared.");
   return true;
 }
 
